The simulated card's pass-through tests mostly check refusals, so some of what the card should accept or keep goes unproven here. Nothing shows that the words code 45 sends are taken and counted, or that a reply shorter than the caller's buffer reports its own length. The check labelled "each channel has its own" holds even if both channels share one tick, because no other tick is ever set. Please cover these cases, and show that the tick requests and the control API work on the same value. Existing refusals must stay checked.

The weakest check is the last one in ControlApiRefusals. It asks for a zero tick on channel 0, expects -1, and then reads channel 1 and expects CARDDRV_CLOCK_TICK_US, with the message "each channel has its own". The zero has just been refused, so no tick has changed anywhere. A simulated card that kept one tick for both channels would also answer 10 there, and the claim in the message would pass without being tested.

A value other than the default has to be in place before the refusal. With 25 set on channel 0 first, the zero must be refused, channel 0 must still read 25, and channel 1 must read 10. On a card with one shared tick the present lines see 10 on channel 1 and pass, while the new lines see 25 there and fail. If the card returned -1 but stored the zero anyway, the present lines would miss it, because they never read channel 0 back. The new lines would read 0 where they expect 25.

The counters have a similar gap. The refusal test adds up the counts of A52, A5F and A10 and expects 0, with the message "a refused request is not counted". That sum would also be 0 if the card never counted anything. A counter that must stay at 0 only means something next to one that moves, so accepted A52 requests belong beside the refused ones.

Code 45 sends 0x100, 0x200 or 0, and ioctl.h describes A52 as taking exactly one of those words and giving no reply. I send each of them directly on the handle's device. After each request I expect the count to have gone up by one, the last input length to be 4, and the last input bytes to be the word just sent. I put 0 last on purpose: if the card did not record it, the bytes of 0x200 would still be there and the comparison would fail. A final 0x300 must be refused and leave the count at 3, which tests the same rule from a counter that is no longer zero.

For the reply length, the existing case compares a six-byte output buffer with six bytes of 0x77, so it covers a buffer that the reply fills. It does not show what happens when there is room to spare. A card that reported the size of the buffer instead of the size of the reply would still satisfy a check of that kind. I add a request with 16 bytes of room for a 10-byte reply and expect a returned count of 10, then ten bytes of 0x55 followed by six zeros. I prepare this second reply with 0x55 rather than 0x77, so a leftover from the earlier reply cannot pass for it.

The output buffer starts as zeros, so the comparison of the last six bytes catches reply data written past the tenth byte. It does not distinguish a card that leaves those bytes alone from one that clears them. I accept that, because the contract I care about is the reported length and the bytes within it. A stricter pattern would rest on behaviour that I would have to check in the simulated driver first.

The tick can be reached in two ways: through the A5F and A60 requests, and through carddrv_channel_tick_us and carddrv_channel_set_tick_us. The refusal test already assumes they meet, because it sends a zero with A5F and reads the tick through the control API. Since that zero is refused, an A5F that stored its value somewhere else entirely would go unnoticed. So I set 25 with A5F and read it through the control API, then set 40 through the control API and read it with A60, expecting four returned bytes. Both values differ from the default of 10 and from each other, so a stale value shows up in either direction.

These checks read a channel's tick several times, and each read needs a variable, a status check and a comparison. I put that into a small fixture method, channelTick, which takes the channel number and names it if the call fails. The existing read after the refused A5F uses it as well. A failed call still fails the test there: the status is checked with EXPECT_EQ, and the returned 0 does not match the default either. The method belongs in this test class rather than in the shared fixture, since this is where the tick is asked for directly.

carddrv.h says that functions returning int give -1 when the object addressed does not exist. The tick read is tried here with an unknown driver name, but neither tick function is tried with a missing channel. The default card has two channels, so channel 2 is the first one that does not exist, and I expect -1 from both the read and the set. The set uses 25, a value accepted on channel 0, so its refusal can only come from the channel number.

No state should leak between the tests. The fixture's tearDown goes through stopLibrary, which installs the default card again, so ticks of 25 or 40 and prepared replies do not reach the next case. The opening comment also needs widening, because it speaks only of refusals and the tests will now cover what the card takes and keeps as well.

@@ -1,5 +1,6 @@
 /* The simulated card's side of the pass-through requests, asked directly on the handle's device:
- * what it refuses that the library never sends, and the refusals of its control API. */
+ * what it refuses that the library never sends, what it takes and keeps, and the refusals of its
+ * control API. */
 #include "ioctl_fixture.h"
 
 namespace {
@@ -26,6 +27,14 @@
         }
         return GetLastError();
     }
+
+    /* The timestamp tick that the control API reports for a channel of the card. */
+    uint32_t channelTick(uint32_t channel) const
+    {
+        uint32_t tick = 0;
+        EXPECT_EQ(0, carddrv_channel_tick_us(kBase, 0, channel, &tick)) << "channel " << channel;
+        return tick;
+    }
 };
 
 TEST_F(CarddrvPassthroughTest, RefusesWhatTheLibraryNeverSends)
@@ -38,9 +47,7 @@
     // request alone. The tick read next must still be the default.
     word = u32le(0);
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), request(ZDEV_IOCTL_FUNC_A5F, word.data(), 4, nullptr, 0));
-    uint32_t tick = 0;
-    ASSERT_EQ(0, carddrv_channel_tick_us(kBase, 0, 0, &tick));
-    EXPECT_EQ(CARDDRV_CLOCK_TICK_US, tick);
+    EXPECT_EQ(CARDDRV_CLOCK_TICK_US, channelTick(0));
     // One byte less than the 256 that codes 24 and 25 send whatever the caller's length.
     Bytes shortBlock(255, 0);
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER),
@@ -50,6 +57,24 @@
         << "a refused request is not counted";
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), request(ZDEV_IOCTL_FUNC_A60, nullptr, 0, nullptr, 0))
         << "no room for the tick";
+}
+
+TEST_F(CarddrvPassthroughTest, TakesAndCountsTheWordsTheLibrarySends)
+{
+    // The three words of code 45. The zero comes last, so that it has to replace another word.
+    uint32_t sent = 0;
+    for (uint32_t value : {0x100u, 0x200u, 0u}) {
+        Bytes word = u32le(value);
+        ASSERT_EQ(0u, request(ZDEV_IOCTL_FUNC_A52, word.data(), 4, nullptr, 0)) << "word " << value;
+        sent++;
+        CarddrvPassthrough p = passthrough(CARDDRV_PASS_A52);
+        EXPECT_EQ(sent, p.count) << "word " << value;
+        EXPECT_EQ(4u, p.lastInLen) << "word " << value;
+        EXPECT_EQ(word, Bytes(p.lastIn, p.lastIn + 4)) << "word " << value;
+    }
+    Bytes both = u32le(0x300);
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), request(ZDEV_IOCTL_FUNC_A52, both.data(), 4, nullptr, 0));
+    EXPECT_EQ(3u, passthrough(CARDDRV_PASS_A52).count) << "the refused word is not counted";
 }
 
 TEST_F(CarddrvPassthroughTest, TheCallersBufferSetsTheReplysRoom)
@@ -65,6 +90,26 @@
     CarddrvPassthrough p = passthrough(CARDDRV_PASS_A46);
     EXPECT_EQ(4u, p.lastInLen);
     EXPECT_EQ(Bytes(4, 0x01), Bytes(p.lastIn, p.lastIn + 4));
+    // With room for 16, a reply of 10 bytes must be reported as 10.
+    setPassthroughReply(CARDDRV_PASS_A46, Bytes(10, 0x55));
+    Bytes roomy(16, 0x00), expected(10, 0x55);
+    expected.resize(16, 0x00);
+    ASSERT_EQ(0u, request(ZDEV_IOCTL_FUNC_A46, in.data(), 4, roomy.data(), 16, &returned));
+    EXPECT_EQ(10u, returned);
+    EXPECT_EQ(expected, roomy);
+}
+
+TEST_F(CarddrvPassthroughTest, TickRequestsAndControlApiShareTheTick)
+{
+    // Set by request and read by the control API, then the other way round.
+    Bytes word = u32le(25), out(4, 0x00);
+    ASSERT_EQ(0u, request(ZDEV_IOCTL_FUNC_A5F, word.data(), 4, nullptr, 0));
+    EXPECT_EQ(25u, channelTick(0));
+    ASSERT_EQ(0, carddrv_channel_set_tick_us(kBase, 0, 0, 40));
+    DWORD returned = 0;
+    ASSERT_EQ(0u, request(ZDEV_IOCTL_FUNC_A60, nullptr, 0, out.data(), 4, &returned));
+    EXPECT_EQ(4u, returned);
+    EXPECT_EQ(40u, rd32(out.data()));
 }
 
 TEST_F(CarddrvPassthroughTest, ControlApiRefusals)
@@ -80,11 +125,14 @@
     EXPECT_EQ(-1, carddrv_channel_set_passthrough(kBase, 1, 0, CARDDRV_PASS_A0E, &p)) << "no card in slot 1";
     EXPECT_EQ(-1, carddrv_channel_set_passthrough(kBase, 0, 0, CARDDRV_PASS_A0E, nullptr));
     EXPECT_EQ(-1, carddrv_channel_tick_us("nosuch", 0, 0, &tick));
-    // A zero tick is refused on channel 0. The read that follows asks channel 1, which must hold
-    // the default.
+    EXPECT_EQ(-1, carddrv_channel_tick_us(kBase, 0, 2, &tick)) << "no third channel";
+    EXPECT_EQ(-1, carddrv_channel_set_tick_us(kBase, 0, 2, 25)) << "no third channel";
+    // A zero tick is refused on channel 0, which must keep the 25 set before. Channel 1 was never
+    // set and must hold the default.
+    ASSERT_EQ(0, carddrv_channel_set_tick_us(kBase, 0, 0, 25));
     EXPECT_EQ(-1, carddrv_channel_set_tick_us(kBase, 0, 0, 0));
-    ASSERT_EQ(0, carddrv_channel_tick_us(kBase, 0, 1, &tick));
-    EXPECT_EQ(CARDDRV_CLOCK_TICK_US, tick) << "each channel has its own";
+    EXPECT_EQ(25u, channelTick(0));
+    EXPECT_EQ(CARDDRV_CLOCK_TICK_US, channelTick(1)) << "each channel has its own";
 }
 
 } // namespace
